Tidy up how the memory read paths handle their intermediate values. The two piecewise reads keep a result variable alive across the whole loop and assign it inside `if` conditions, so a reader has to trace every branch to learn that the file is always finished with 0. The memory read request is created empty and then filled by position, and two of the paths fetch the same reply over and over. Each of these values should be set where it is introduced and stay unchanged afterwards. Result codes, log texts, their order and the bytes sent must remain exactly as they are.

Both loops, in `LPCMemRd` and in the block read, declare `int Ret = 0` before the first piece and then write to it inside conditions such as `if ((Ret = ex.Run()) != 0) return Ret;`. The assignment and the comparison share one expression, and the variable outlives the piece it describes. After the loop, `file.Finish(Ret, log)` looks as if it could pass on a failure, although it cannot.

The comment above the `Finish` call in `LPCMemRd` shows the cost, because it has to explain that `Ret` is 0 at that point. That is true for two different reasons. If the loop ran, the last `ex.Run()` gave 0, and if there were no pieces, the initial 0 survives. The block read relies on the same argument without saying so. When a variable needs a proof that it holds a constant, the constant itself is the better argument.

The clearer form is already in use here. `LPCMemRdFlashTest` runs its exchange with `if (const int Ret = ex.Run(); Ret != 0) return Ret;`, which limits the code to the statement that uses it. I want the same shape for the address checks and the exchanges in both loops, with the short name `r` in all three functions. Both loops can then finish the file with a literal 0, with a short comment giving the reason.

`Cnt` has a similar scope problem. It only counts the pieces of one loop, yet it is declared ahead of that loop. The range-based `for` accepts an initializer in C++20, and the headers this code includes already use `requires` clauses and `std::span`, so the language level is not a new demand. The increment stays at the end of the body, so the first piece still has `Cnt` 0 and the second has 1, and the condition that decides which pieces are logged receives the same values.

The request cell is the next case. `LPCMemRdCell cell;` starts with both fields at 0, and then `Assign` takes an address and a length that are both `std::int64_t`, so swapping them would compile silently. The class has only public members with default values and no constructor, so a designated initializer can name `RdAddr` and `RdLen` directly. The cell can also be `const`, because `to_bytes` is a const member function. I keep both casts, since the sources are unsigned and a braced initializer would reject the implicit narrowing.

I leave the block read's `LPCFlhBlkRdCell` with its setters. Its `Assign` takes only the address and also sets `RdLen` to 1, which is a rule of that class. Spelling the cell out here would copy that rule into the caller, and there is no pair of arguments to mix up. A helper function shared by all three paths would be another option, but the block read has a different cell and different log texts, so it would need parameters for nearly everything it shares.

The reply is the last repetition. `LPCMemRd` binds it once as `data`, whereas the block read and the test-window read call `ex.Data()` for the trace, the append, the logged size and the dump. `Data()` returns a const reference to the optional's value, so binding it copies nothing, and `ex` outlives every use. The binding has to come after the check on `ex.Run()`, because only a successful run guarantees that the reply carries data.

Take a piece at 0x1000 with a length of 0x10. Today the cell goes from 0 and 0 to `RdAddr` 4096 and `RdLen` 16 through `Assign`; with the initializer it holds 4096 and 16 from the start, so `to_bytes` sees the same fields. Now suppose the second piece's `ex.Run()` gives `MsgMaxCntErr`. Today that code is stored in `Ret` and returned; afterwards it is held in `r` and returned from the same place. In both versions the first piece's data has been appended and `Finish` is not reached, so whatever the file object does on an early return still applies.

Some details must not move. The address check still comes before the `Exchange` is built, and the error line is still logged before the code is returned. In both of the paths that gain the `data` name, the order remains trace, append, success line, dump. The block loop's check takes `memaddr` rather than `MemAddr`; I keep its arguments exactly as they stand, because changing them could change results, and that is a separate question from how the result is held.

The signatures stay the same, so the burn flow that wraps `LPCMemRd` needs nothing new. The existing tests already expect 0, `ParameterError`, `RspDataLenErr`, `MsgMaxCntErr` and `FileNotExistErr` from it, and those expectations should hold unmodified. If I wanted one more check, it would be a read of several pieces whose second exchange fails, pinning the returned code, together with a successful read that compares the address and length in each request. I still have to check whether the current tests cover the block path equally well.

@@ -51,18 +51,16 @@
     // name instead of the one just made.
     if (RwMemAddrTestMagicCheck(memaddr, memlen) == 0) return LPCMemRdFlashTest(args);
 
-    int Ret = 0;
-    std::uint64_t Cnt = 0;
-    for (const auto& [MemAddr, CurLen] : PlanPieces(memaddr, memlen, kReadStep)) {
-        if ((Ret = RwMemAddrCheck(MemAddr, CurLen)) != 0) {
+    for (std::uint64_t Cnt = 0; const auto& [MemAddr, CurLen] : PlanPieces(memaddr, memlen, kReadStep)) {
+        if (const int r = RwMemAddrCheck(MemAddr, CurLen); r != 0) {
             log.logError(StrFormat("Read error, invalid mem addr:0x%llx, mem len:0x%llx.", U(MemAddr), U(CurLen)));
-            return Ret;
+            return r;
         }
         Exchange ex(*this, args, LpcMemRead);
-        LPCMemRdCell cell;
-        cell.Assign(static_cast<std::int64_t>(MemAddr), static_cast<std::int64_t>(CurLen));
+        const LPCMemRdCell cell{.RdAddr = static_cast<std::int64_t>(MemAddr),
+                                .RdLen = static_cast<std::int64_t>(CurLen)};
         ex.SetData(cell.to_bytes());
-        if ((Ret = ex.Run()) != 0) return Ret;
+        if (const int r = ex.Run(); r != 0) return r;
         const auto& data = ex.Data();
         TraceRspData(ModName, data);
         file.Append(data);
@@ -76,8 +74,8 @@
         DumpData(ModName, MemAddr, data);
         ++Cnt;
     }
-    // Ret is 0 here, because each failure returns inside the loop.
-    return file.Finish(Ret, log);
+    // Each failure returns inside the loop, so the file is finished with 0.
+    return file.Finish(0, log);
 }
 
 int LPCManage::LPCFlhBlk64KRd(const SharedDefs::ParaArgs& args) {
@@ -104,12 +102,11 @@
     auto& ser = PortOf(args);
     TimeoutGuard timeout(ser);
     timeout.Set(BlockReadTimeout(ser));
-    int Ret = 0;
     for (const auto& [MemAddr, CurLen] : PlanPieces(offset, memlen, MaxRspFlhBlkRdDataLen)) {
-        if ((Ret = RwMemAddrCheck(memaddr, CurLen)) != 0) {
+        if (const int r = RwMemAddrCheck(memaddr, CurLen); r != 0) {
             log.logError(StrFormat("FlhBlk64KRead error, invalid mem addr:0x%llx, mem len:0x%llx.", U(MemAddr),
                                    U(CurLen)));
-            return Ret;
+            return r;
         }
         Exchange ex(*this, args, LpcFlhBlkRead);
         LPCFlhBlkRdCell cell;
@@ -117,13 +114,15 @@
         cell.SetOptStorage(tStorageId);
         cell.Assign(static_cast<std::int64_t>(MemAddr));
         ex.SetData(cell.to_bytes());
-        if ((Ret = ex.Run()) != 0) return Ret;
-        TraceRspData(ModName, ex.Data());
-        file.Append(ex.Data());
-        log.log(StrFormat("FlhBlk64KRead success, mem addr:0x%llx, mem len:0x%zx ", U(MemAddr), ex.Data().size()));
-        DumpData(ModName, MemAddr, ex.Data());
+        if (const int r = ex.Run(); r != 0) return r;
+        const auto& data = ex.Data();
+        TraceRspData(ModName, data);
+        file.Append(data);
+        log.log(StrFormat("FlhBlk64KRead success, mem addr:0x%llx, mem len:0x%zx ", U(MemAddr), data.size()));
+        DumpData(ModName, MemAddr, data);
     }
-    return file.Finish(Ret, log);
+    // As in LPCMemRd, each failure has returned inside the loop.
+    return file.Finish(0, log);
 }
 
 // The whole range goes in a single exchange. Its reply length must fit the one-byte field, so more
@@ -142,14 +141,15 @@
     if (const int r = file.CreateOrLog(TestWindowRbfName(args, MemAddr, MemLen), args, "Read", log); r != 0)
         return r;
     Exchange ex(*this, args, LpcMemRead);
-    LPCMemRdCell cell;
-    cell.Assign(static_cast<std::int64_t>(MemAddr), static_cast<std::int64_t>(MemLen));
+    const LPCMemRdCell cell{.RdAddr = static_cast<std::int64_t>(MemAddr),
+                            .RdLen = static_cast<std::int64_t>(MemLen)};
     ex.SetData(cell.to_bytes());
-    if (const int Ret = ex.Run(); Ret != 0) return Ret;
-    TraceRspData(ModName, ex.Data());
-    file.Append(ex.Data());
-    log.log(StrFormat("read success, mem addr:0x%llx, mem len:0x%zx ", U(MemAddr), ex.Data().size()));
-    DumpData(ModName, MemAddr, ex.Data());
+    if (const int r = ex.Run(); r != 0) return r;
+    const auto& data = ex.Data();
+    TraceRspData(ModName, data);
+    file.Append(data);
+    log.log(StrFormat("read success, mem addr:0x%llx, mem len:0x%zx ", U(MemAddr), data.size()));
+    DumpData(ModName, MemAddr, data);
     // Only a successful exchange reaches this line, so the file is finished with 0.
     return file.Finish(0, log);
 }
